The layout tests for the theory lessons compare label and picture positions only relative to whatever widget holds them. A control nested in another container, or placed past the window's edge, can still match its row. The tests should confirm that each listed label and picture sits directly on its form's client area, with the label's top-left corner and the picture's whole frame inside it.

The label loop compares `label.pos()` with `row.place`, and the image loop compares `image.geometry()` with `row.frame`. Both values are relative to the parent widget, and neither loop checks which widget that is. The existing comment admits as much for labels: the coordinates are inside the label's parent. If a label with place (16, 280) ends up in a container that itself stands at (100, 50), `pos()` is still (16, 280) and the row passes, although the student sees the label at (116, 330). With the parent compared to `client()`, that row fails.

The second gap is that the expected values are only as good as the row. If a picture's frame is moved to (8, -4, 41, 41) and its row is updated to match, the present comparison passes while the top four pixels are cut off. Checking the frame against a rectangle of `designClientSize()` that starts at the origin rejects it. A frame of (8, 4, 41, 41) on a client area of 680 by 415 passes both before and after.

I could map each position to the client area with `mapTo` instead, but that would accept a nested control whose offsets happen to add up. `ui::Form` describes its controls as children of `client()`, so comparing the parent directly states the actual rule. I take the size from `designClientSize()` and not from the client widget's current size, because these windows are built hidden and the design size is what the layout is drawn for.

For labels I check only the top-left corner. A `ui::Label` sizes itself to its caption and may not have done so before it is first seen, so its right edge is not dependable here. A picture's frame is fixed by the design, so the whole of it can be checked. The new checks are non-fatal like those beside them, and the existing `SCOPED_TRACE` already names the form and control when one fails. The exact comparisons with `row.place` and `row.frame` stay.

@@ -99,8 +99,13 @@
         // form number beside the name.
         SCOPED_TRACE(testing::Message() << "Form" << row.form << " " << row.name);
         const auto& label = control<ui::Label>(row.form, row.name);
-        // Qt gives pos() relative to the parent widget, so the table holds coordinates inside the
-        // label's parent.
+        // Qt gives pos() relative to the parent widget, so the table's coordinates are places in
+        // the window only while the label sits directly on the client area.
+        const app::Screen& screen = form(row.form);
+        EXPECT_EQ(label.parentWidget(), screen.client());
+        // Only the corner: a label takes its size from its caption once it is first seen.
+        EXPECT_TRUE(QRect(QPoint(0, 0), screen.designClientSize()).contains(label.pos()))
+            << "starts outside the client area";
         EXPECT_EQ(label.pos(), row.place);
         // One face serves all the rows, so it is a constant here and not a column.
         EXPECT_EQ(label.fontSpec().family, "Arial");
@@ -143,7 +148,14 @@
     for (const ImageRow& row : images) {
         SCOPED_TRACE(testing::Message() << "Form" << row.form << " " << row.name);
         const auto& image = control<ui::Image>(row.form, row.name);
+        // As with the labels, the frame is a place in the window only on the client area itself.
+        const app::Screen& screen = form(row.form);
+        EXPECT_EQ(image.parentWidget(), screen.client());
         EXPECT_EQ(image.geometry(), row.frame);
+        // A frame's size is fixed by the design, so all of it has to lie inside the window: this
+        // holds the row itself to account, should it be changed along with the form.
+        EXPECT_TRUE(QRect(QPoint(0, 0), screen.designClientSize()).contains(image.geometry()))
+            << "reaches outside the client area";
         EXPECT_EQ(image.source(), ui::Picture::embedded(row.picture));
         // Both sides of the check above come from the same embedded picture and would change
         // together if it were replaced; the literal size here would then show the difference.
